When memory runs out while the stock objects are being made for the first time, the handle-table slots already taken for them are lost. They are marked as stock, so they can never be freed, and the next attempt starts over and takes a fresh set. Each failed attempt therefore leaves more dead slots in the table, one of them possibly a font slot with no font in it. A failed first use should leave no live slots behind, and a later attempt should succeed cleanly. The stock objects themselves, and the order in which they get their handles, should stay the same.

The stock objects are made by the lambda that initialises the static `s` in `stock()`. It takes a handle for each of the six brushes, then one for the system font, then one for the monochrome bitmap. Each slot gets `stock = true` and `kStockRefs` as soon as it is allocated, and only afterwards does the lambda create the object that belongs in it. If an exception leaves that lambda, the static stays uninitialised, so the next call to `stock()` runs the whole lambda again. The local `st`, which held the only record of the handles taken so far, is gone by then.

Several steps here can throw. `allocate` throws `std::bad_alloc` when the table has to grow and cannot. `std::make_unique<Font>()` allocates, and assigning its result to the `shared_ptr` in the slot allocates a control block as well. `std::make_unique<Bitmap>()` and `surface.resize(1, 1)` also allocate. `or_fail` documents the rule that is broken here: what is handed out is built completely before a handle is taken for it, so a failure midway leaves nothing half made.

Take a first call in which `std::make_unique<Font>()` throws. Under the present lines, six brush slots and one font slot are already live, and the font slot's `font` is null. The next successful call takes eight more, so fifteen slots are occupied for eight usable objects. With the font and the bitmap built before any handle is requested, the same failure happens with zero slots taken, and the retry uses eight.

Building those two objects first does not cover everything, because `allocate` itself can fail partway through. Brushes can be created before anything asks for a stock object, so the table may be nearly full when `stock()` first runs. If the eighth `allocate` throws, seven slots are live. I therefore want a small local owner, `StockHandles`, that records each handle as it is taken and releases the recorded ones in its destructor. In that example its count goes from 7 back to 0 while the exception passes through, and the retry starts clean. A call to `keep()` at the end empties the record, so the destructor has nothing to release on success.

The stock marking has to move to the end. `release` resets `refs` but does not touch the `stock` flag, and `allocate` relies on a free slot not being a stock object. If I released a slot that was already marked, the next ordinary brush placed there could be mistaken for a stock brush when selected, its selections left uncounted, and be freed while a DC still holds it. So the slots stay ordinary until all eight exist, and `keep()` then sets `stock` and `refs` together. Nobody outside can use them in between, because no handle has been handed out yet.

`keep()` must find the slots by handle and not by remembered `Slot*`. The table's slots can move when it grows, so a pointer from an early `allocate` may be stale after a later one. `held_slot` computes the address from the handle at that moment, which is safe because each recorded handle is live. Inside the lambda, each `slot` pointer is still used only right after the `take` that produced it.

For the font I use `std::make_shared` instead of `make_unique`, so the control block is allocated up front along with the font. Moving the `shared_ptr` into the slot then cannot throw, and neither can moving the bitmap's `unique_ptr`. An alternative is to catch the exception in `stock()` and clean up there, but that needs the same list of handles plus a rethrow. The destructor does the job without a second control path.

The order of the handles stays brushes, font, bitmap, and the colours, the face name `System`, the height of 16 and the 1 x 1 one-bit surface are unchanged. A test would have to make allocation fail before anything else in the process uses a stock object, since the static is initialised only once. It should check that `live()` on the table is the same before and after the failed call, and that a following successful call raises it by exactly eight. Failing each allocation in turn would cover both the objects and the growth of the table.

@@ -28,32 +28,56 @@
     HBITMAP mono_bitmap{};
 };
 
+// The stock objects' handles while they are being made. Short of memory for
+// a later one, those taken go back to the table; once all are made, keep()
+// turns them into stock objects, which are never freed.
+struct StockHandles {
+    HGDIOBJ taken[8]{};  // six brushes, the font and the bitmap
+    int count = 0;
+
+    HGDIOBJ take(Kind kind, Slot** out) {
+        HGDIOBJ h = handles().allocate(kind, out);  // may throw: nothing more is taken
+        taken[count++] = h;
+        return h;
+    }
+    void keep() {
+        while (count > 0) {
+            // Found by handle: the slots move when the table grows.
+            Slot& s = handles().held_slot(taken[--count]);
+            s.stock = true;
+            s.refs = Slot::kStockRefs;
+        }
+    }
+    ~StockHandles() {
+        while (count > 0) handles().release(taken[--count]);
+    }
+};
+
 Stock& stock() {
     static Stock s = [] {
         Stock st;
+        // The font and the bitmap are complete before any handle is taken.
+        auto font = std::make_shared<Font>();
+        font->builtin = true;
+        std::strcpy(font->logfont.lfFaceName, "System");
+        font->logfont.lfHeight = 16;
+        font->logfont.lfWeight = FW_NORMAL;
+        auto bitmap = std::make_unique<Bitmap>();
+        bitmap->surface.resize(1, 1);
+        bitmap->surface.bits_per_pixel = 1;
+        StockHandles made;
         const COLORREF colors[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
         for (int i = 0; i < 6; ++i) {
             Slot* slot = nullptr;
-            st.brushes[i] = handles().allocate(Kind::brush, &slot);
-            slot->stock = true;
-            slot->refs = Slot::kStockRefs;
+            st.brushes[i] = made.take(Kind::brush, &slot);
             slot->brush.set(i < 5 ? colors[i] : 0, i == 5);
         }
         Slot* slot = nullptr;
-        st.system_font = handles().allocate(Kind::font, &slot);
-        slot->stock = true;
-        slot->refs = Slot::kStockRefs;
-        slot->font = std::make_unique<Font>();
-        slot->font->builtin = true;
-        std::strcpy(slot->font->logfont.lfFaceName, "System");
-        slot->font->logfont.lfHeight = 16;
-        slot->font->logfont.lfWeight = FW_NORMAL;
-        st.mono_bitmap = static_cast<HBITMAP>(handles().allocate(Kind::bitmap, &slot));
-        slot->stock = true;
-        slot->refs = Slot::kStockRefs;
-        slot->bitmap = std::make_unique<Bitmap>();
-        slot->bitmap->surface.resize(1, 1);
-        slot->bitmap->surface.bits_per_pixel = 1;
+        st.system_font = made.take(Kind::font, &slot);
+        slot->font = std::move(font);
+        st.mono_bitmap = static_cast<HBITMAP>(made.take(Kind::bitmap, &slot));
+        slot->bitmap = std::move(bitmap);
+        made.keep();
         return st;
     }();
     return s;
